The FFT flow tests check the numbers of the spectrum file only in its first line, so a transform that gets every later bin wrong can still pass. The typed reading settings are also checked only by how the menu displays them. Nothing shows that the columns, skipped lines, line step, final line and data kind decide which values are transformed. Please extend the tests so that the values in all bins count for small inputs, and so that each of these settings is shown to change the result as it should. The program itself must not change.

The first test runs eight points through the program and compares the output with known text. It checks the head line, the total size of eight lines of 52 bytes, and the exact text of the first line, which is X[0]. The size check gives the amount of text in the other seven lines but says nothing about the numbers in them. X[0] is only a sum of the inputs divided by sqrt(8), so it involves no twiddle factor at all.

This means that the part of the program most likely to go wrong is the part left open. Suppose the program wrote correct values for X[0] and zeros for bins 1 to 7, in the same 52-byte form. The head, the size and the first line would all match, and the test would pass on a useless spectrum.

The second gap concerns the menu. The field test goes through the real column, imaginary column, range, skip, step, final line and data kind, and by its own comment it then looks at the menu and quits. That pins down how values are limited and displayed. It cannot tell whether a skip of 4 really drops four lines, because no transform runs.

Both gaps have the same cause: the fixture can only return the output as one string, so a test can compare text but not values. I therefore start with a reader that drops the head line and parses each remaining line as a std::complex<double>. The standard extraction operator already accepts the "(re, im)" form with blanks inside, so no parser of my own is needed. The reader also expects 51 bytes per line after getline takes the LF, which matches the 52 bytes the first test counts.

For the first test, the cheapest check that covers all bins is the sum of squares. The scaling by 1/sqrt(8) makes the transform unitary, so the output must carry the same total as the input. The real column 0 1 2 3 4 0 1 2 gives 35 and the imaginary column -1 0 1 -1 0 1 -1 0 gives 5, so the total is 40. With correct X[0] and zeros elsewhere, the sum is (169 + 1) / 8 = 21.25. The present checks accept that file, and the new one rejects it.

A sum of squares does not notice values in the wrong order, so I also want a case where each bin is known. I could compare against a plain DFT written in the test, but that would need the sign of the exponent, and the checks I have do not settle it. An input that gives the same answer for either sign avoids the question.

Eight rows with the cosine 1 0 -1 0 repeated in the real column, and 1 -1 repeated in the imaginary column, do this. The cosine has two periods, so it puts 4 / sqrt(8), which is sqrt(2), into bins 2 and 6. The alternating column puts sqrt(8) into the imaginary part of bin 4. All other bins are zero. The tolerance is 1e-9, which allows for rounding in the printed digits and in the twiddle factors but not for a misplaced bin.

For the reading settings I prefer comparing two runs to stating numbers. I transform four wanted rows from a file that holds only those rows and keep the output text. Then I give the program a file with more rows, or with the columns exchanged, and the setting that should lead back to the same four rows. If the setting works, the input to the transform is identical, and the output should be identical byte for byte. The origin in the head line also stays the same, because every run reads DATA.DAT.

Each of these inputs also runs once without the setting, and that output must differ. This matters for two reasons. It shows that the setting is what makes the difference, and it replaces the output file in between, so a last run that wrote nothing cannot pass on the text left by the reference run. With every row doubled, for example, the plain run has eight points and X[0] has the real part 14 / sqrt(8), about 4.95. With a step of 2 it has four points and the real part 7 / 2 = 3.5.

The rows are chosen so that they do not depend on details I would have to guess. The existing data writer begins with a comment line, and whether the skip counts that line would be an open question, so the new files hold rows alone and line k is row k. Doubling each row means that a step of 2 finds the same four values whether it starts at the first or the second line. I do not combine skip and final line, because whether the final line is counted from the top or after the skip still has to be checked.

The data kind gets its own case. For the rows (3, 1), (-2, 0), (5, -4), (1, 2) the sums are 7 and -1, so X[0] is (3.5, -0.5) as complex data. Once the kind is switched to real it should be (3.5, 0). I compare only X[0] here, because I have not checked whether real data is written in exactly the same way in the later bins.

Repeated runs on one host need some care. An existing output file makes the program ask before overwriting, so the helper that runs a transform answers "Y" exactly when the file is already there. Every run also registers three entries in the host's table, which takes at most 20 files. The helper sets the count to 0 before each run, so a full table never becomes part of what these tests measure. It also expects no fault and exit code 0, so a run that stops early is reported where it happens.

Reaching a menu item by a string of <DOWN> tokens is already hard to read in the range test, where a comment has to explain that four of them lead to the range. With six more items in use, I would rather name the items by their distance from the input file and build the keys from that. Starting each time with <HOME> makes the key sequences independent of one another, so two column settings can simply be joined. The range test can use the same helper, and its comment is then no longer needed.

Together the tests should pin down that the total of squares is preserved, that a wave lands in its own bin, and that each reading setting selects exactly the values it names. The checks on text, size, warnings and table entries stay as they are. Everything here is test code and the program is not touched, so if one of the new expectations fails, the program's behaviour is the first thing to look at.

@@ -1,6 +1,11 @@
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 // Menu moves: the menu starts on "execute" (item 9) and stays where it was.
 constexpr const char* kToExecute = "<S-HOME><UP>";
 constexpr const char* kQuit = "<S-HOME><CR>";
+
+// Menu items by their distance below the input file, the first item.
+enum Item {
+  kRealColumn = 2, kImaginaryColumn, kRange, kSkipLines, kStepLines, kFinalLine, kDataKind,
+};
+
+using Rows = std::vector<std::pair<int, int>>;  // real and imaginary column
+using Spectrum = std::vector<std::complex<double>>;
 
 class FftFlowTest : public ::testing::Test {
  protected:
@@ -36,6 +49,28 @@
     f << "# x y\r\n";
     for (int i = 0; i < points; ++i) f << i % 5 << " " << (i % 3) - 1 << "\r\n";
   }
+  // DATA.DAT with these rows alone: no comment line, so line k is row k.
+  void WriteRows(const Rows& rows) {
+    std::ofstream f(dir_ / "DATA.DAT", std::ios::binary);
+    for (const auto& row : rows) f << row.first << " " << row.second << "\r\n";
+  }
+  // The values of the output file, one from each line after the head.
+  Spectrum ReadSpectrum() {
+    std::istringstream s(ReadOutput());
+    std::string line;
+    std::getline(s, line);
+    Spectrum x;
+    while (std::getline(s, line)) {
+      // 52 bytes with the LF that getline has taken.
+      EXPECT_EQ(line.size(), 51u) << line;
+      std::istringstream text(line);
+      std::complex<double> value;
+      text >> value;
+      EXPECT_FALSE(text.fail()) << line;
+      x.push_back(value);
+    }
+    return x;
+  }
   std::string ReadOutput() {
     std::ifstream f(dir_ / "$FFT$.DAT", std::ios::binary);
     std::stringstream s;
@@ -45,6 +80,29 @@
   // Picks the input by name, then the given keys, then execute.
   std::string Script(const std::string& between = "") {
     return std::string("<HOME><CR>DATA.DAT<CR>") + between + kToExecute + "<CR>";
+  }
+
+  // The keys that lead to an item from anywhere in the menu.
+  static std::string To(Item item) {
+    std::string keys = "<HOME>";
+    for (int i = 0; i < item; ++i) keys += "<DOWN>";
+    return keys;
+  }
+  // The keys that give an item a typed value.
+  static std::string Enter(Item item, const std::string& value) {
+    return To(item) + "<CR>" + value + "<CR>";
+  }
+  // Runs the program on these rows and answers its output. An output file
+  // left by an earlier run is overwritten; the table starts empty each
+  // time, so that many runs do not fill it.
+  std::string Transform(const Rows& rows, const std::string& between = "") {
+    const bool again = fs::exists(dir_ / "$FFT$.DAT");
+    WriteRows(rows);
+    host_->table().set_count(0);
+    pc98::ExecResult r = host_->Run(Script(between) + (again ? "Y" : ""));
+    EXPECT_FALSE(r.faulted) << r.fault;
+    EXPECT_EQ(r.exitCode, 0);
+    return ReadOutput();
   }
 
   fs::path dir_;
@@ -63,6 +121,11 @@
   EXPECT_EQ(out.size(), head.size() + 8 * 52);
   // X[0] = (0+1+2+3+4+0+1+2) / sqrt(8), X[0] imaginary (-1+0+1-1+0+1-1+0) / sqrt(8).
   EXPECT_EQ(out.substr(head.size(), 52), "( 4.59619407771256E+0000, -3.53553390593274E-0001)\r\n");
+  // Over all bins the sum of squares is that of the input: 35 from the
+  // real column and 5 from the imaginary one.
+  double power = 0;
+  for (const std::complex<double>& value : ReadSpectrum()) power += std::norm(value);
+  EXPECT_NEAR(power, 40, 1e-9);
   EXPECT_EQ(host_->table().count(), 3);
   EXPECT_EQ(host_->table().entry(1).xExpression(), "%00-1");
   EXPECT_EQ(host_->table().entry(1).yExpression(), "TPL");
@@ -137,8 +200,7 @@
 
 TEST_F(FftFlowTest, PaddedWithARangeGivesTheFrequencyExpression) {
   WriteData("DATA.DAT", 1000);
-  // Range: the fourth item below the input file.
-  pc98::ExecResult r = host_->Run(Script("<DOWN><DOWN><DOWN><DOWN><CR>10<CR>") + "<SCREEN><CR>");
+  pc98::ExecResult r = host_->Run(Script(Enter(kRange, "10")) + "<SCREEN><CR>");
   ASSERT_FALSE(r.faulted) << r.fault;
   ASSERT_EQ(host_->screens().size(), 1u);
   EXPECT_NE(host_->screens()[0].find("Warning: Data number is not power of 2 ---> 0 set"),
@@ -146,6 +208,67 @@
   EXPECT_EQ(host_->table().entry(2).xExpression(), "(%00-1)* 9.76562500000000E-0002");
   const std::string out = ReadOutput();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1025);
+}
+
+TEST_F(FftFlowTest, EachWaveComesOutInItsBin) {
+  // Real: a cosine of two periods; imaginary: the fastest wave, 1 -1 1 -1.
+  // Their spectrum is the same for either sign of the exponent.
+  const int cosine[] = {1, 0, -1, 0};
+  Rows rows;
+  for (int i = 0; i < 8; ++i) rows.emplace_back(cosine[i % 4], i % 2 == 0 ? 1 : -1);
+  Transform(rows);
+  const Spectrum x = ReadSpectrum();
+  ASSERT_EQ(x.size(), 8u);
+  Spectrum expected(8);
+  expected[2] = expected[6] = std::complex<double>(std::sqrt(2.0), 0);
+  expected[4] = std::complex<double>(0, std::sqrt(8.0));
+  for (size_t k = 0; k < x.size(); ++k)
+    EXPECT_LT(std::abs(x[k] - expected[k]), 1e-9) << "bin " << k << ": " << x[k];
+}
+
+TEST_F(FftFlowTest, TheReadingFieldsChooseTheValues) {
+  const Rows wanted = {{3, 1}, {-2, 0}, {5, -4}, {1, 2}};
+  const Rows others = {{7, 7}, {8, 1}, {-9, 3}, {6, 0}};
+  const std::string expected = Transform(wanted);
+  ASSERT_EQ(ReadSpectrum().size(), 4u);
+
+  Rows wantedLast = others, wantedFirst = wanted, twice, swapped;
+  wantedLast.insert(wantedLast.end(), wanted.begin(), wanted.end());
+  wantedFirst.insert(wantedFirst.end(), others.begin(), others.end());
+  for (const auto& row : wanted) {
+    twice.insert(twice.end(), 2, row);
+    swapped.emplace_back(row.second, row.first);
+  }
+  struct Case {
+    const char* field;
+    Rows rows;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"skip", wantedLast, Enter(kSkipLines, "4")},
+      {"final", wantedFirst, Enter(kFinalLine, "4")},
+      {"step", twice, Enter(kStepLines, "2")},
+      {"columns", swapped, Enter(kRealColumn, "2") + Enter(kImaginaryColumn, "1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Without the field the same file gives something else.
+    EXPECT_NE(Transform(c.rows), expected);
+    EXPECT_EQ(Transform(c.rows, c.keys), expected);
+  }
+}
+
+TEST_F(FftFlowTest, RealDataLeavesTheImaginaryColumnOut) {
+  // The columns add up to 7 and -1; X[0] is the sum / sqrt(4).
+  const Rows rows = {{3, 1}, {-2, 0}, {5, -4}, {1, 2}};
+  Transform(rows);
+  Spectrum x = ReadSpectrum();
+  ASSERT_FALSE(x.empty());
+  EXPECT_LT(std::abs(x[0] - std::complex<double>(3.5, -0.5)), 1e-9) << x[0];
+  Transform(rows, To(kDataKind) + "<CR>");
+  x = ReadSpectrum();
+  ASSERT_FALSE(x.empty());
+  EXPECT_LT(std::abs(x[0] - std::complex<double>(3.5, 0)), 1e-9) << x[0];
 }
 
 TEST_F(FftFlowTest, FieldLimits) {
